The data file tests leave part of `DataFiles.h` without any check: reading into a caller's buffer with `readSamplesInto`, the list shading of `groupShades`, the document's file-name options read by `fileNameOptions`, the channel and rate lookup of `dataFileChannel`, and `isTestEntry`. A mistake in any of them would go unnoticed here, although they decide which signal, rate and name a recording gets. Please cover their documented behaviour, including a missing file, a channel the document does not know and a name with too few parts. The existing checks and the program stay as they are.

The tests check the content of data files, the rules of their names and the channel rate, but they do so through only part of what `DataFiles.h` declares. Five functions there have no check in this suite: `readSamplesInto`, `groupShades`, `fileNameOptions`, `dataFileChannel` and `isTestEntry`. Each has a documented contract, so the expectations can come from the header and no new behaviour has to be decided. The cause is simply that the suite exercises the pieces around these functions and not the functions themselves.

The gap matters because these functions join pieces that are tested separately. The `RatesAreRealDivisions` test, for example, calls `channelRate` with a channel name that is already known. A file in the inspection starts as a file name, and the step from that name to a channel and a rate is the work of `dataFileChannel`. If that step used the wrong number of parts, the tests of the separate pieces could still pass.

I put the new cases in this suite and not in a new one, because the fixture already provides what they need: `writeSau`, the `experiments` directory and `configuration()`. Most of them become tests of their own, so a failure names the rule that broke. The `isTestEntry` checks are the exception. They belong beside the existing `entryDirectory` checks on `Test_ST1`, since both concern the same entry names.

For `readSamplesInto` there are two limits to pin down: the requested count and the end of the file. With a file of 1.5, -2 and 3 and a buffer of five nines, a count of 2 must return 2 and leave the buffer as 1.5, -2, 9, 9, 9. Keeping the buffer longer than the count is deliberate, because a read that ran past the count would then replace a 9 and be caught, without the test itself writing outside its memory.

Asking for five samples from the same file must return 3, with the first three elements equal to the file's samples. The header says how many samples are read, but it says nothing about the elements after them. I therefore compare only the first three elements and do not turn an accident of the implementation into a rule. The second call also shows that reading begins again at the start of the file. A missing file must throw `platform::FileError`, as `readSamples` already does.

For `groupShades`, the easy mistake is to tie a shade to a group instead of to a run of consecutive files. The groups S1, S1, S2, S3, S1 tell the two apart. The documented rule gives 0, 0, 1, 0, 1, so S1 has shade 0 at the start and shade 1 at the end. A version that remembered one shade per group name would give 0 for the last file. Nothing in the suite notices that today, and the new expectation does. An empty list has no files, so it must give no shades.

For `fileNameOptions`, the default values of `FileNameOptions` are a trap. The trial type name and the session name are off, while the session number and the trial number are on. The shared inspection document carries exactly those values, so a function that ignored the document and returned a default structure would pass a test built on it. The test has to use documents whose flags differ from the defaults.

Two documents with opposite flags are enough to see each of the four flags both on and off. The first turns on the trial type name and the trial number, and the second turns on the session name and the session number. I check the options through the names they produce, `EAN1_ST1_E3.sau` and `EAN1_Session1_S2.sau`, because the name is what ends up on disk and a swapped pair of flags changes it. In both cases `partCount()` is 2, and `channelOfFileName` must find `EAN1` again with that count, which closes the loop between writing and reading a name.

For `dataFileChannel`, I take the shared inspection document, where the global rate is 100 and EAN2 is sampled at 50. Its period is therefore 2 and its rate is 100 / 2, which is 50. EAN1 would be a weak example, since its rate equals the global one and a function that returned the global rate would look correct. The name `EAN2_S1_E1.sau` must give the channel `EAN2` and the rate 50.

The two failing lookups are different and need separate cases. `EAN7_S1_E1.sau` has enough parts, so the channel is `EAN7`, but the document has no such channel and the rate is absent. `EAN1_E1.sau` has too few parts, so the channel is empty and the rate is absent as well. Keeping the name in the first case matters because `unknownChannelMessage` needs a channel to quote. I assert that the EAN2 rate is present before dereferencing it, so a regression there fails cleanly.

For `isTestEntry`, `Test_ST1` must be accepted and `SUJ1` refused. I add `SUJ_Test_1` because the header describes these entries as the prefix followed by the trial type's name, so the same text in the middle of a subject's name must not count. Letter case is a different matter: the header does not settle it for entries, so I leave it out instead of guessing.

No new include is needed, since the functions come from `DataFiles.h` and the documents from the fixture. The comment at the top of the file lists what the suite covers, so it has to mention the channel lookup and the shading too. Every expected value rests on the documented contracts, and the existing checks keep their text. I still have to run the suite to confirm that the implementation honours those contracts, which it probably does.

@@ -1,5 +1,6 @@
 // Recorded data files: their content, the rules of their names, their
-// folders, and the curve load with gain, offset, growth and the digital rule.
+// folders, the lookup of their channel and rate, the shading of their list, and
+// the curve load with gain, offset, growth and the digital rule.
 
 #include "InspectionFixture.h"
 
@@ -30,6 +31,23 @@
     EXPECT_EQ(sampleCountOf(path), 2);
     EXPECT_EQ(readSamples(path), (std::vector<float>{1.5f, -2.0f}));
     EXPECT_THROW(readSamples(experiments + "absent.sau"), platform::FileError);
+}
+
+TEST_F(DataFilesTest, ReadingIntoABufferStopsAtTheCountOrTheEndOfTheFile)
+{
+    const QString path = writeSau("SUJ1", "EAN1_S1_E1.sau", {1.5f, -2.0f, 3.0f});
+    // The buffer is longer than the count, so a read that ran past the count would replace a 9.
+    std::vector<float> target(5, 9.0f);
+    EXPECT_EQ(readSamplesInto(path, target.data(), 2), 2);
+    EXPECT_EQ(target, (std::vector<float>{1.5f, -2.0f, 9.0f, 9.0f, 9.0f}));
+
+    // Asking for more than the file holds is not an error: the result says how many samples were
+    // read. Only those are compared, since nothing is promised about the elements after them.
+    EXPECT_EQ(readSamplesInto(path, target.data(), qint64(target.size())), 3);
+    target.resize(3);
+    EXPECT_EQ(target, (std::vector<float>{1.5f, -2.0f, 3.0f}));
+
+    EXPECT_THROW(readSamplesInto(experiments + "absent.sau", target.data(), 3), platform::FileError);
 }
 
 TEST_F(DataFilesTest, WrittenCurvesReadBackRoundedToSinglePrecision)
@@ -78,6 +96,16 @@
         EXPECT_EQ(channelOfFileName(c.file, c.parts), c.channel) << c.file;
 }
 
+TEST_F(DataFilesTest, ShadesAlternateAtEachChangeOfGroup)
+{
+    // A shade belongs to a run of consecutive files, not to a group: S1 has shade 0 at the start
+    // of the list and shade 1 when it comes back after S3.
+    const QStringList files{"EAN1_S1_E1.sau", "EAN2_S1_E1.sau", "EAN1_S2_E1.sau", "EAN1_S3_E1.sau",
+                            "EAN1_S1_E2.sau"};
+    EXPECT_EQ(groupShades(files), (std::vector<int>{0, 0, 1, 0, 1}));
+    EXPECT_TRUE(groupShades({}).empty());
+}
+
 TEST_F(DataFilesTest, TitleGroupAndNameOfAFile)
 {
     // The title stops at the first point, whereas channelOfFileName drops only the extension and
@@ -98,6 +126,25 @@
     EXPECT_EQ(all.partCount(), 4);
 }
 
+TEST_F(DataFilesTest, NameOptionsComeFromTheDocument)
+{
+    // The two documents have opposite flags, so each flag is seen on and off, and neither document
+    // matches the default options.
+    struct Case { const char *flags; const char *file; };
+    const Case cases[] = {
+        {R"(UseNOMST="1" UseNOMSESSION="0" UseNUMSESSION="0" UseNUMESSAI="1")", "EAN1_ST1_E3.sau"},
+        {R"(UseNOMST="0" UseNOMSESSION="1" UseNUMSESSION="1" UseNUMESSAI="0")", "EAN1_Session1_S2.sau"},
+    };
+    for (const Case &c : cases) {
+        const auto protocol = testsupport::loadXml(testsupport::documentWith(
+            "<FORMATNOMFICHIERSSAVE UseNOMCANAL=\"1\" " + QByteArray(c.flags) + " />"));
+        const FileNameOptions options = fileNameOptions(protocol->root());
+        EXPECT_EQ(dataFileName(options, "EAN1", "ST1", "Session1", 2, 3), c.file);
+        EXPECT_EQ(options.partCount(), 2) << c.file;
+        EXPECT_EQ(channelOfFileName(c.file, options.partCount()), std::optional<QString>("EAN1")) << c.file;
+    }
+}
+
 TEST_F(DataFilesTest, RatesAreRealDivisions)
 {
     const auto protocol = testsupport::loadXml(testsupport::documentWith(
@@ -111,12 +158,39 @@
     EXPECT_EQ(unknownChannelMessage("F"), "le canal \"F\" est inconnu !");
 }
 
+TEST_F(DataFilesTest, ChannelAndRateOfADataFile)
+{
+    const auto protocol = testsupport::loadXml(test::inspectionDocument());
+    const hardware::TInfoCanaux table = hardware::BuildChannelTable(protocol->root(), configuration());
+    const FileNameOptions options = fileNameOptions(protocol->root());
+
+    // EAN2 is sampled at half the global rate of 100, so returning the global rate would show.
+    const DataFileChannel known = dataFileChannel("EAN2_S1_E1.sau", options, table, 100);
+    EXPECT_EQ(known.channel, "EAN2");
+    ASSERT_TRUE(known.rate);
+    EXPECT_DOUBLE_EQ(*known.rate, 50.0);
+
+    // A channel that the document does not have keeps its name, which the message needs.
+    const DataFileChannel unknown = dataFileChannel("EAN7_S1_E1.sau", options, table, 100);
+    EXPECT_EQ(unknown.channel, "EAN7");
+    EXPECT_FALSE(unknown.rate);
+
+    // With too few parts in the name there is no channel to look up.
+    const DataFileChannel unnamed = dataFileChannel("EAN1_E1.sau", options, table, 100);
+    EXPECT_TRUE(unnamed.channel.isEmpty());
+    EXPECT_FALSE(unnamed.rate);
+}
+
 TEST_F(DataFilesTest, EntriesAndTheirFolders)
 {
     const auto protocol = testsupport::loadXml(test::inspectionDocument());
     EXPECT_EQ(inspectionEntries(protocol->root()), (QStringList{"SUJ1", "Test_ST0", "Test_ST1"}));
     EXPECT_EQ(entryDirectory(experiments, "Test_ST1"), experiments + "Test_ST1/");
     EXPECT_THROW(entryDirectory(experiments, "../elsewhere"), Error);
+    // The prefix marks a test entry only at the start of the name.
+    EXPECT_TRUE(isTestEntry("Test_ST1"));
+    EXPECT_FALSE(isTestEntry("SUJ1"));
+    EXPECT_FALSE(isTestEntry("SUJ_Test_1"));
 
     writeSau("SUJ1", "EAN1_S1_E2.sau", {1});
     writeSau("SUJ1", "ean1_S1_E1.SAU", {1});
